The three plain dam graphs (forebay depth 4004, tailrace depth 4005, drop ratio 4006) read the model only once, when their token is built. Filling such a token again changes its site name but not its numbers, so a graph can carry one dam's name over another dam's depths, or show depths that the model has since replaced. Each fill should read the series again for the named dam, report that it did so, and bring the automatic y range along. A name that is not a dam should give zeros and be marked as not found. Newly built tokens must stay as they are.

The token for ids 4004, 4005 and 4006 is a bare `ZatGraphDataToken`. `getToken` looks up the dam segment, creates the token, loops over `DAYS_IN_SEASON`, and appends one value per day from `fb_depth`, `tr_depth` or a constant 0. After that, nothing connects the token to the rule that produced its values. The id check that chooses the array is a pair of comparisons inside that loop, and the token does not carry it.

This matters because a token is meant to be filled more than once. The base class documents `Fill` as the call that refills the values from the model, and it keeps the site's name as its key so that the record can be looked up again. The base implementation, however, only stores a non-null site as the key and returns 0. These three tokens have no override, so they inherit exactly that behaviour.

Take a river where "Lower Dam" has a forebay depth of 80 on every day and "Upper Dam" has 40. I build 4004 for "Lower Dam" and then call `Fill("Upper Dam", nullptr)`. Under the present lines the key becomes "Upper Dam", so `getGraphTitle` gives "Dam Forebay Depth Upper Dam", but all 366 values are still 80 and the call returns 0. The graph is wrong and looks right, which is worse than an empty one.

The second case needs no change of site. If the depths of "Lower Dam" go from 80 to 70 after the token is built, `Fill(nullptr, nullptr)` leaves 80 in `values` and returns 0, so the caller has no reason to rescale or redraw. `fixedData` is not set on these tokens either, so a reload does go through `Fill`; that call just has no effect on the numbers.

The remedy belongs in the token, because `Fill` is virtual and is the call that a graph's owner already makes. I add a small token class, `ZasDamDailyGDT`, in the unnamed namespace, and the builder returns it through the same `ZatGraphDataToken *`. The signatures of `getToken` and `makeSiteToken` stay as they are, and a caller still owns a token of the base type.

I considered deriving from `ZasSiteOutputGDT`, which already refills dam series. Its contract gives all zeros while a run is active and treats the series as run results, and its leaf classes carry a shared group y-scale. Adopting that would change what a newly built depth token holds and how its window behaves, and the request asks for neither. A direct subclass of the base token changes only the fill.

The choice of array moves into the table. `DamSeriesLook` gets a `daily` column, a pointer to the `dam_part` member that holds the 366 values: `fb_depth` for 4004 and `tr_depth` for 4005. This removes the two id comparisons, and it gives the token one small thing to remember in place of an id that it would have to interpret again. It also closes a trap: today a fourth row in the table would produce a silent series of zeros unless somebody also remembered to extend the comparisons in the loop.

The drop ratio has no such array, because the dam model keeps no daily value for it. Its row has a null `daily`, and `readDays` leaves the zeros in place for it. Refilling 4006 therefore still gives 366 zeros, and with auto-scale on the fallback range is 0 to 10, as it is at the first build. I do not try to compute a ratio, since the code says plainly that the series is 0 and a formula would be my invention.

Both the first build and every later fill go through `readDays`, so they cannot drift apart. It assigns 366 zeros to `values` and then stores each day in place. That is why the token no longer uses `insert`: it appends, so a second fill would leave 732 values and the old dam's season would still come first. `store` treats a non-finite value as 0, the same as `insert` does, so the first build holds the same numbers as before.

The y range is recomputed at the end of `readDays` with `setYBounds(1)`. In the two-dam example the second fill gives 366 values of 40, a range of 0 to 40 and a return value of 1, where today it is 80, 0 to 80 and 0. `setYBounds` does nothing while auto-scale is off, so a range that the user has fixed survives a refill. At the first build the earlier code widened the range on each `insert` and then called `setYBounds(1)`; since that last call derives the range from the values, dropping the widening does not change the result.

A name that is not a dam needs two different answers. At build time the builder must still return null, because its contract promises that, so `getToken` looks for the dam before it creates anything. During a later fill the token already exists and cannot become null. Keeping the old values would bring back the mislabelled graph, so `readDays` gives zeros and sets `siteFound` to 0, which is the meaning the base class gives that field. A later fill with a real dam sets it back to 1.

A null site passed to `Fill` means that the site is unchanged. I let the base `Fill` store the key first and then look the dam up by `key`, so null refills the current dam and a new name takes effect before the lookup. The token keeps no pointer to the `dam_part`; the constructor uses the one it receives only for the first read. That matters because the record could be freed or replaced between two fills.

One point I leave as it is: these tokens do not set `runResults` and do not ask whether a run is active, either today or after the change. A fill during a run therefore reads whatever the depth arrays hold at that moment, just as building the token does now. Whether a window actually refills in the middle of a run still has to be checked; if it does, the right treatment is probably the one the other dam outputs have, and that would be a visible change of its own.

A test should build 4004 and 4005 for one dam, fill them with a second dam of different depths, and check the key, all 366 values, the size of `values`, the y range and the return value of 1. It should change a depth in the model and refill with a null site, then fill with a reach's name and expect zeros with `siteFound` at 0, followed by a real dam that restores the numbers. For 4006 it is enough to see 366 zeros after a second fill. The builder's null for "Fork Reach" is already pinned and must keep passing.

@@ -1,4 +1,5 @@
-// Token builder: equation curve tokens and the three plain dam series.
+// Token builder: equation curve tokens and the three plain dam series. An equation token is returned
+// empty; a dam series token is returned filled and reads the dam's record again on every fill.
 #include "graphs/data/token_builder.h"
 
 #include "app/data_container.h"
@@ -46,19 +47,81 @@
     {4355, "FLUSH Transport Merit (D)", 50, 100, "survival fraction in-river", "merit of transport (D)", 2, 88},
 };
 
-// The three plain dam series: the title prefix, the one legend and the help page for each id.
+// The member of a dam's record that holds one value per day of the season.
+using DamDaily = float (dam_part::*)[DAYS_IN_SEASON];
+
+// The three plain dam series: the title prefix, the one legend, the source of the values and the help
+// page for each id.
 struct DamSeriesLook {
     int id;
     const char *prefix;
     const char *legend;
+    DamDaily daily; // null: the dam model keeps no such values and the series is 0
     int helpPage;
 };
 
 const DamSeriesLook kDamSeriesLooks[] = {
-    {4004, "Dam Forebay Depth", "Depth", 29},
-    {4005, "Dam Tailrace Depth", "Depth", 30},
-    {4006, "Dam Drop Ratio (calc during simulation)", "Drop Ratio", 31},
-};
+    {4004, "Dam Forebay Depth", "Depth", &dam_part::fb_depth, 29},
+    {4005, "Dam Tailrace Depth", "Depth", &dam_part::tr_depth, 30},
+    {4006, "Dam Drop Ratio (calc during simulation)", "Drop Ratio", nullptr, 31},
+};
+
+// The dam record of the named site. Null when the name is not found as a dam segment or the segment
+// has no dam record.
+const dam_part *findDam(const char *site)
+{
+    const river_segment *seg = getRiverSegmentHandle(site, DAM_SEG);
+    return seg == nullptr ? nullptr : seg->dam.get();
+}
+
+// The token of one plain dam series. It keeps the site's name and the member to read, never the
+// dam's record, which it looks up again on every fill.
+class ZasDamDailyGDT : public ZatGraphDataToken {
+public:
+    // The first fill reads the given record, which the token does not keep.
+    ZasDamDailyGDT(const DamSeriesLook &look, const char *site, const dam_part *dam);
+    // Reads the series again for the named site; a null site means the present one. A name that is
+    // no dam gives zeros and clears siteFound. Returns 1 (the caller redraws).
+    int Fill(const char *site, const char *species) override;
+
+private:
+    // Replaces all values and, with auto-scale on, the y range.
+    void readDays(const dam_part *dam);
+    DamDaily daily_;
+};
+
+// The key is the site and the map type is 50 (dam); mode 0 and wholeX 1.
+ZasDamDailyGDT::ZasDamDailyGDT(const DamSeriesLook &look, const char *site, const dam_part *dam)
+    : ZatGraphDataToken(look.prefix, site, look.id, 50, 0, 1), daily_(look.daily)
+{
+    nSeries = 1;
+    nPoints = DAYS_IN_SEASON;
+    xMin = 0.0;
+    xMax = 366.0;
+    legends.push_back(look.legend);
+    helpPage = look.helpPage;
+    readDays(dam);
+}
+
+int ZasDamDailyGDT::Fill(const char *site, const char *species)
+{
+    // The base stores a non-null site as the key, so the lookup goes by the key.
+    ZatGraphDataToken::Fill(site, species);
+    readDays(findDam(key.c_str()));
+    return 1;
+}
+
+void ZasDamDailyGDT::readDays(const dam_part *dam)
+{
+    siteFound = dam != nullptr ? 1 : 0;
+    // Stored in place over zeros: insert would append a second season at the next fill.
+    values.assign(DAYS_IN_SEASON, 0.0);
+    if (dam != nullptr && daily_ != nullptr) {
+        for (int d = 0; d < DAYS_IN_SEASON; ++d)
+            store(d, (dam->*daily_)[d]);
+    }
+    setYBounds(1);
+}
 
 } // namespace
 
@@ -104,31 +167,11 @@
     for (const DamSeriesLook &look : kDamSeriesLooks) {
         if (look.id != id)
             continue;
-        // Null when the name is not found as a dam segment or the segment has no dam record.
-        const river_segment *seg = getRiverSegmentHandle(site, DAM_SEG);
-        if (seg == nullptr || !seg->dam)
+        // No token for a site that is no dam. Only a later fill with such a name gives zeros.
+        const dam_part *dam = findDam(site);
+        if (dam == nullptr)
             return nullptr;
-        // The key is the site and the map type is 50 (dam); mode 0 and wholeX 1.
-        ZatGraphDataToken *t = new ZatGraphDataToken(look.prefix, site, id, 50, 0, 1);
-        t->nSeries = 1;
-        t->nPoints = DAYS_IN_SEASON;
-        t->xMin = 0.0;
-        t->xMax = 366.0;
-        // Only reserved, not filled with zeros, because insert appends.
-        t->values.reserve(DAYS_IN_SEASON);
-        for (int d = 0; d < DAYS_IN_SEASON; ++d) {
-            double v = 0.0;
-            if (id == 4004)
-                v = seg->dam->fb_depth[d];
-            else if (id == 4005)
-                v = seg->dam->tr_depth[d];
-            // 4006: the dam model keeps no daily drop ratio; the series is 0.
-            t->insert(v, 1);
-        }
-        t->legends.push_back(look.legend);
-        t->helpPage = look.helpPage;
-        t->setYBounds(1);
-        return t;
+        return new ZasDamDailyGDT(look, site, dam);
     }
     return nullptr;
 }
@@ -145,7 +188,8 @@
     case 4003: return new ZasDamNSatGDT(site);
     case 4004:
     case 4005:
-    // These go through the builder, which returns null when the site is not a dam.
+    // These go through the builder, which returns null when the site is not a dam. The token it
+    // returns refills itself like those of the other ids.
     case 4006: return ZatGraphDataTokenBuilder::instance()->getToken(id, site, nullptr);
     case 4007: return new ZasBasinVolumeGDT(site);
     case 4008: return new ZasDamWaterTempGDT(site);
